The MacroReader test tables give each text to a fresh reader, so commands, numbers and bad string references are checked only at the very start of a macro. The macro languages read operands further in, after other commands. A lookup or length check that ignored the read position would therefore pass these tables. Please check the same cases with part of the macro already read too, include a number sign with nothing after it, and read one macro through from its first command to its last byte, with written numbers and both reference forms. The reader itself should not change.

The command table and the number table work the same way today. For each row they build `MacroReader reader(c.text)`, make one call, and compare `reader.Position()` with `c.position`. The loop over bad string references does likewise with `MacroReader bad(badText)` and expects position 0. In all three loops the reading under test begins at the first byte of the text.

That is not how a macro is read in practice. The header describes MacroReader as a read position in one macro string, shared by the graphics and the music language. An operand comes after its command, so a number or a reference normally starts at a position above zero. `FindNumber` and `FindString` take the macro and a position for this reason, and a test that always starts at the beginning hardly exercises that argument.

A number reference does start one byte in, because of its "=", but that offset is the same in each row. A lookup that always used offset 1 would satisfy the number table. In the same way, a string lookup that always used offset 0 would satisfy the bad-reference loop. A length check that compared the whole macro with five bytes, without taking the position into account, could also go unnoticed. I have no sign that the reader has any of these mistakes; the point is that these loops could not tell.

The simplest remedy is to run the existing rows twice: once as they are, and once after some bytes that have already been read. I use "T120" for those bytes, a plausible command with its number. It ends in a digit, which is useful next to the number rows, because a reader that looked back at that digit would give a wrong value.

The alternative is to add a start column to each table, or to copy a few rows with a longer text. A start column makes each row harder to read for a value that is the same everywhere. Copied rows would cover only the cases I thought of, and their expected positions would have to be worked out by hand. If the loop supplies the prefix, the tables keep their meaning: `c.position` still counts from the start of the row's own text, and the check adds the length of what came before.

The reader has no way to start at a given position, so a small helper brings it there by calling `Take` until `Position` reaches the count. This uses only the public interface. It takes the bytes raw instead of parsing "T120", so a failure in a row concerns the row and not the preparation. The helper returns a reader that views the text it was given, so each loop keeps the joined string in a named local variable that lives as long as the reader.

Take the "cut short" row, which holds an "=" and three more bytes. At present the reader starts at 0, reports `kBadReference` and stops at position 1. That run stays. In the second run the macro is eight bytes long, the reader starts at 4, and the expected result is `kBadReference` at position 5. Eight bytes are more than a whole reference needs, so a check on the total length alone would now let this row through to the lookup, and the wrong answer could show.

A lone "=" is worth a row of its own, because the reference then starts exactly at the end of the text. By itself it is one byte long and the reader should stop at position 1. After "T120" the macro is five bytes long, which happens to be the size of a reference, while no bytes of one remain. The header lists a reference that is cut short under `kBadReference`, so that is the kind I expect in both runs, with only the sign consumed.

The command rows gain from the second run as well. The row with blanks alone ends at 3 today; after the prefix it must end at 7, still with no command. An empty row text leaves the reader at the end of a macro that is not empty, which is the ordinary way for a macro to finish. Each loop also traces the prefix, so a failure shows whether the first or the second run caused it.

For bad string references the contract is that the position is left where it was. With the reader always at 0, leaving the position alone and resetting it to 0 look the same. Starting at 4 separates the two, since the position must then still be 4. The comment above that loop says that the position stays at 0, which no longer holds for both runs, so it has to speak of where the reference starts.

The tables still test one call at a time, so I also want one macro read from beginning to end. It has a written number, two number references, a string reference, blanks between commands and a number past 65535. The two number references hold 7 and -2.5, so a lookup that always returned the first variable would fail at the second one, where the expected value is -2. The string variable is "U5", found after an "x" that reads as `X`.

The end of that macro is ";+655369". After the `;` command, `TakeIf('-')` must refuse and leave the "+", which `TakeIf('+')` then takes. The digits 65536 already exceed the limit, so the number is absent and the 9 is left. Taking that 9 brings the reader to the end, and its position must equal `macro.size()`. This final comparison depends on each earlier step having consumed exactly its own bytes, so I do not need to state a position after each one.

All expected values follow from the contracts in the two headers and from the rows already present, so the tests should pass with the reader as it stands. The existing checks remain, because the first prefix is empty and repeats today's runs exactly. The null `variables` check after the number table stays as it is. I leave its final position unchecked, because the header does not state it for numbers, and a test should not fix a detail that nobody has promised.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = MacroNumber::Kind;
+
+// What the reader has already passed when a case starts: nothing, or a command and its number. The
+// positions in the tables count from the start of the case's own text.
+constexpr std::string_view kAlreadyRead[] = {"", "T120"};
+
+// A reader that has taken the first count bytes of macro, which must outlive it.
+MacroReader ReaderAfter(std::size_t count, std::string_view macro) {
+  MacroReader reader(macro);
+  while (reader.Position() < count) reader.Take();
+  return reader;
+}
 
 // An empty text and a text of blanks alone both give no command, but the blanks are still
 // consumed, so the second ends at position 3 and not 0. Only a to z are folded, so every other
@@ -39,9 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.text + "\"");
-    MacroReader reader(c.text);
-    EXPECT_EQ(reader.NextCommand(), c.command);
-    EXPECT_EQ(reader.Position(), c.position);
+    for (const std::string_view before : kAlreadyRead) {
+      SCOPED_TRACE("after \"" + std::string(before) + "\"");
+      const std::string macro = std::string(before) + c.text;
+      MacroReader reader = ReaderAfter(before.size(), macro);
+      EXPECT_EQ(reader.NextCommand(), c.command);
+      EXPECT_EQ(reader.Position(), before.size() + c.position);
+    }
   }
 }
 
@@ -88,23 +104,28 @@
       {"just below a half", ref(1.5L - 0x1p-63L), Kind::kReferenced, 1, 6},
       {"any size", ref(1e30L), Kind::kReferenced, 1e30L, 6},
       {"cut short", std::string("=\x04\x00\x00", 4), Kind::kBadReference, 0, 1},
+      {"a sign with nothing after it", "=", Kind::kBadReference, 0, 1},
       {"a string's reference", stringReference, Kind::kBadReference, 0, 1},
       {"an unknown variable", std::string("=\x04\x09\x00\x00\x00", 6), Kind::kBadReference, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MacroReader reader(c.text);
-    const MacroNumber number = reader.ReadNumber(&variables);
-    EXPECT_EQ(number.kind, c.kind);
-    // Each value field is compared only for its own kind, so the 0 in the absent and bad rows is
-    // not checked.
-    if (c.kind == Kind::kWritten) {
-      EXPECT_EQ(number.written, c.value);
+    for (const std::string_view before : kAlreadyRead) {
+      SCOPED_TRACE("after \"" + std::string(before) + "\"");
+      const std::string macro = std::string(before) + c.text;
+      MacroReader reader = ReaderAfter(before.size(), macro);
+      const MacroNumber number = reader.ReadNumber(&variables);
+      EXPECT_EQ(number.kind, c.kind);
+      // Each value field is compared only for its own kind, so the 0 in the absent and bad rows is
+      // not checked.
+      if (c.kind == Kind::kWritten) {
+        EXPECT_EQ(number.written, c.value);
+      }
+      if (c.kind == Kind::kReferenced) {
+        EXPECT_EQ(number.referenced, c.value);
+      }
+      EXPECT_EQ(reader.Position(), before.size() + c.position);
     }
-    if (c.kind == Kind::kReferenced) {
-      EXPECT_EQ(number.referenced, c.value);
-    }
-    EXPECT_EQ(reader.Position(), c.position);
   }
   // The reference is good here, which leaves the null variables pointer as the only cause of
   // failure.
@@ -128,15 +149,62 @@
   EXPECT_EQ(reader.NextCommand(), 'R');
 
   // The three are a number's reference, a string's reference cut to four bytes and one to a
-  // variable never added. The position stays at 0, whereas ReadNumber has by then passed its sign.
+  // variable never added. The position stays where the reference starts, whereas ReadNumber has by
+  // then passed its sign.
   for (const std::string& badText : {number, up.substr(0, 4), std::string("\x03\x07\x00\x00\x00", 5)}) {
-    MacroReader bad(badText);
-    EXPECT_EQ(bad.ReadStringReference(&variables), nullptr);
-    EXPECT_EQ(bad.Position(), 0u);
+    for (const std::string_view before : kAlreadyRead) {
+      SCOPED_TRACE("after \"" + std::string(before) + "\"");
+      const std::string macro = std::string(before) + badText;
+      MacroReader bad = ReaderAfter(before.size(), macro);
+      EXPECT_EQ(bad.ReadStringReference(&variables), nullptr);
+      EXPECT_EQ(bad.Position(), before.size());
+    }
   }
   MacroReader withoutVariables(up);
   EXPECT_EQ(withoutVariables.ReadStringReference(nullptr), nullptr);
 }
 
+// One macro read as a macro language reads it, a command and then its operand. Each reading starts
+// where the one before it stopped, and each reference must find its own variable.
+TEST(MacroReader, AWholeMacroIsReadPieceByPiece) {
+  MacroVariables variables;
+  const std::string up = variables.AddString("U5");
+  const std::string seven = variables.AddNumber(7);
+  const std::string negative = variables.AddNumber(-2.5L);
+  const std::string macro = "t120 l=" + seven + "x" + up + "\n o=" + negative + ";+655369";
+  MacroReader reader(macro);
+
+  EXPECT_EQ(reader.NextCommand(), 'T');
+  const MacroNumber digits = reader.ReadNumber(&variables);
+  EXPECT_EQ(digits.kind, Kind::kWritten);
+  EXPECT_EQ(digits.written, 120);
+
+  EXPECT_EQ(reader.NextCommand(), 'L');
+  const MacroNumber first = reader.ReadNumber(&variables);
+  EXPECT_EQ(first.kind, Kind::kReferenced);
+  EXPECT_EQ(first.referenced, 7);
+
+  EXPECT_EQ(reader.NextCommand(), 'X');
+  const std::string* found = reader.ReadStringReference(&variables);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "U5");
+
+  EXPECT_EQ(reader.NextCommand(), 'O');
+  const MacroNumber second = reader.ReadNumber(&variables);
+  EXPECT_EQ(second.kind, Kind::kReferenced);
+  EXPECT_EQ(second.referenced, -2);
+
+  // TakeIf leaves a byte other than the one asked for. The number after the sign passes 65535 at
+  // its fifth digit, so the 9 is still to be read.
+  EXPECT_EQ(reader.NextCommand(), ';');
+  EXPECT_FALSE(reader.TakeIf('-'));
+  EXPECT_TRUE(reader.TakeIf('+'));
+  EXPECT_EQ(reader.ReadNumber(&variables).kind, Kind::kAbsent);
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Take(), '9');
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Position(), macro.size());
+}
+
 }  // namespace
 }  // namespace hm
